The rules that set a value-tree source apart from a buffered-content source are scattered through the JSON node source. Some sit in paired overloads, some in two nearly identical scalar readers, and the rest in type checks inside five member functions. Anyone comparing the two inputs, or changing one, has to collect the pieces first. Gather each node type's differences in one place, and leave the cursor code to express only the shared walk. Behaviour must stay as it is: the same items, error texts, nesting checks, and choice between moving and copying.

The file serves two node types, Value and Content, through one NodeSource template, but the knowledge of how they differ has no single home. The overloads child_count, element, member_key and member_value each come in pairs. make_item exists twice as a full function. Then flavour, take_content, borrow_content, take_value and too_long each ask std::is_same_v about Node inside their own bodies. To learn what a content source does differently from a tree source, I have to read all of these places and combine them.

The duplicated make_item is the clearest cost. Both versions set item.kind, switch over the same kinds and fill the same Item fields. Only the expression that fetches the payload differs: node.as_unsigned() for a Value, std::get<std::uint64_t>(storage) for a Content. A change to how an Item is filled has to be made twice, and nothing ties the two switches together.

The std::is_same_v tests have a quieter weakness: they treat everything that is not the named type as the other one. flavour answers Flavour::Content for any Node that is not Value. With two instantiations that is correct, but it is an assumption repeated in five bodies, and not a statement about Content itself.

I want one struct template, NodeAccess, declared without a definition and specialized for Value and for Content. Each specialization states its FLAVOUR, reads a node's children and scalars, hands out a whole subtree as Content or as Value, lends the node if it can, and words the expected length for an array that is too long. The members of NodeSource then call NodeAccess<Node> and contain no type tests. A node type without a specialization fails to compile, so it can no longer fall silently into an else branch.

I considered keeping free overloads and simply adding more of them for the remaining differences. That matches the existing helpers, but flavour has no node to pass, so it would need a dummy argument or a tag, and the two sets would still be interleaved function by function. Virtual functions are no better: the node type is known at compile time, and the Source interface is already the virtual layer. Splitting the template into two classes would duplicate the frame handling, which really is shared.

For children, member_key and member_value collapse into one accessor called member. It returns the Member of an object or the ContentEntry of a map, and both of those have key and value fields. next_key then looks the entry up once, points pending_ at its value and returns a view of its key. It must bind the entry by reference, because the returned view has to refer to the string held in the tree. A copy would leave the view dangling as soon as the function returned.

make_item becomes a template that keeps one switch. The string case needs the most care, because ownership matters there. For an owned Value the text comes from take_string, and otherwise it is copied from as_string. For an owned Content the string is moved out of the variant, and otherwise it is copied. So a source built over a const Content holding "abc" yields an Item with text "abc" and leaves "abc" in the node, both under the present lines and under the new ones.

take_content has the one asymmetry that I must not blur. A Value tree goes through to_content_within with the number of levels left, computed from limit_, base_ and the open frames, whereas a Content node is handed over as it is. I compute levels in the member for both types and pass it on, and the Content specialization leaves that parameter unnamed. With the default limit of 128, a base of 0 and one open array, levels is 127, which is the figure the tree conversion receives today. For a content source the subtraction is new work, but it is unsigned arithmetic whose result is ignored, so it cannot alter the outcome.

take_value is the mirror image. A Value is moved or copied out directly, and a Content goes through to_value without a level budget. I keep that as it stands and carry its comment into the Content specialization, so that the difference from the tree's conversion can be read beside the code it describes. Changing which inputs are accepted would be a separate decision and does not belong in a restructuring.

The move-or-copy choice becomes a conditional expression in several accessors. Its moved operand can be written as a constructed object, as in Value(std::move(node)), with the plain lvalue node as the other operand. Then the whole expression is a Value prvalue, and the copy happens only when the source does not own the node. For owned nodes the object passes through one extra move before it lands in the std::expected result. That is a cheap transfer of a handle or a variant, and no subtree is copied.

borrow_content hands pending_ to a lend accessor, which returns the pointer unchanged for Content and nullptr for Value. It does not clear pending_, so the value can still be taken afterwards. When nothing is pending, a content source passes a null pointer through and returns null, which is also what it returns today.

For too_long, take the array [1, 2, 3] read into a record of 2 fields. The length is 3 in both flavours, since it comes from the innermost frame. The tree source currently passes "fewer elements in array" to invalid_length, and the content source passes elements_in_sequence(2), which gives "2 elements in sequence". The wanted_length accessor returns exactly those texts. For Content it returns a std::string temporary that becomes a std::string_view argument, and that is safe because the temporary lives until the end of the full expression, after invalid_length has returned.

No other file has to follow. The header declares the members with the signatures they already have, and NodeAccess stays in the unnamed namespace of this file, where only make_item and the member definitions use it. The two explicit instantiations still produce everything that users of TreeSource and ContentSource link against.

A test should hold the two flavours side by side on the same input. An object such as {"a": [1, -2, 1.5, true, null, "x"]} covers every scalar kind and both containers, and should give the same sequence of keys and items from a tree and from content. Beyond that I would pin down that a const source can be read twice with equal results, that borrow_content is null for a tree and points at the pending node for content, that the two too_long texts keep their wording, and that a tree nested past the remaining levels still makes take_content fail.

@@ -14,52 +14,87 @@
 namespace platform::json {
 namespace {
 
-// Uniform access to the two node types.
-std::size_t child_count(Value& node) {
+// All that differs between the two node types, one specialization for each: reading a node's
+// parts, handing out its whole subtree, and wording the refusal of a too-long array. `owned`
+// decides whether strings and subtrees are moved out of the node or copied.
+template <class Node>
+struct NodeAccess;
+
+template <>
+struct NodeAccess<Value> {
+    static constexpr Flavour FLAVOUR = Flavour::Tree;
     // Any node that is not an array is taken as an object. Only containers, from next or from a
-    // frame, reach these helpers.
-    return node.is_array() ? node.as_array().size() : node.as_object().size();
-}
-std::size_t child_count(Content& node) {
-    return node.kind() == Kind::Array ? node.as_sequence().size() : node.as_map().size();
-}
-Value& element(Value& node, std::size_t i) {
-    return node.as_array()[i];
-}
-Content& element(Content& node, std::size_t i) {
-    return node.as_sequence()[i];
-}
-std::string& member_key(Value& node, std::size_t i) {
-    return node.as_object()[i].key;
-}
-std::string& member_key(Content& node, std::size_t i) {
-    return node.as_map()[i].key;
-}
-Value& member_value(Value& node, std::size_t i) {
-    return node.as_object()[i].value;
-}
-Content& member_value(Content& node, std::size_t i) {
-    return node.as_map()[i].value;
-}
-
-Item make_item(Value& node, bool owned) {
+    // frame, reach child_count, element and member.
+    static std::size_t child_count(Value& node) {
+        return node.is_array() ? node.as_array().size() : node.as_object().size();
+    }
+    static Value& element(Value& node, std::size_t i) { return node.as_array()[i]; }
+    static Member& member(Value& node, std::size_t i) { return node.as_object()[i]; }
+    static bool as_bool(Value& node) { return node.as_bool(); }
+    static std::uint64_t as_unsigned(Value& node) { return node.as_unsigned(); }
+    static std::int64_t as_negative(Value& node) { return node.as_negative(); }
+    static double as_float(Value& node) { return node.as_float(); }
+    static std::string text(Value& node, bool owned) {
+        return owned ? node.take_string() : std::string(node.as_string());
+    }
+    // The conversion recurses; levels past the budget fail here, as
+    // reading them would.
+    static std::expected<Content, Error> content(Value& node, bool owned, std::size_t levels) {
+        return owned ? to_content_within(std::move(node), levels)
+                     : to_content_within(node, levels);
+    }
+    static Value value(Value& node, bool owned) { return owned ? Value(std::move(node)) : node; }
+    static const Content* lend(const Value*) { return nullptr; }
+    static std::string_view wanted_length(std::size_t) { return "fewer elements in array"; }
+};
+
+template <>
+struct NodeAccess<Content> {
+    static constexpr Flavour FLAVOUR = Flavour::Content;
+    static std::size_t child_count(Content& node) {
+        return node.kind() == Kind::Array ? node.as_sequence().size() : node.as_map().size();
+    }
+    static Content& element(Content& node, std::size_t i) { return node.as_sequence()[i]; }
+    static ContentEntry& member(Content& node, std::size_t i) { return node.as_map()[i]; }
+    static auto as_bool(Content& node) { return std::get<bool>(node.storage()); }
+    static auto as_unsigned(Content& node) { return std::get<std::uint64_t>(node.storage()); }
+    static auto as_negative(Content& node) { return std::get<std::int64_t>(node.storage()); }
+    static auto as_float(Content& node) { return std::get<double>(node.storage()); }
+    static std::string text(Content& node, bool owned) {
+        auto& held = std::get<std::string>(node.storage());
+        return owned ? std::string(std::move(held)) : held;
+    }
+    static Content content(Content& node, bool owned, std::size_t) {
+        return owned ? Content(std::move(node)) : node;
+    }
+    // No level budget is passed here, unlike in the tree's conversion to Content.
+    static Value value(Content& node, bool owned) {
+        return owned ? to_value(std::move(node)) : to_value(node);
+    }
+    static const Content* lend(const Content* node) { return node; }
+    static std::string wanted_length(std::size_t fields) { return elements_in_sequence(fields); }
+};
+
+template <class Node>
+Item make_item(Node& node, bool owned) {
+    using Access = NodeAccess<Node>;
     Item item;
     item.kind = node.kind();
     switch (item.kind) {
         case Kind::Bool:
-            item.boolean = node.as_bool();
+            item.boolean = Access::as_bool(node);
             break;
         case Kind::Unsigned:
-            item.unsigned_value = node.as_unsigned();
+            item.unsigned_value = Access::as_unsigned(node);
             break;
         case Kind::Negative:
-            item.negative_value = node.as_negative();
+            item.negative_value = Access::as_negative(node);
             break;
         case Kind::Float:
-            item.float_value = node.as_float();
+            item.float_value = Access::as_float(node);
             break;
         case Kind::String:
-            item.text = owned ? node.take_string() : std::string(node.as_string());
+            item.text = Access::text(node, owned);
             break;
         // Null, arrays and objects need only their kind. A container's children are reached
         // through the frame that next pushes.
@@ -69,40 +104,11 @@
     return item;
 }
 
-Item make_item(Content& node, bool owned) {
-    Item item;
-    item.kind = node.kind();
-    auto& storage = node.storage();
-    switch (item.kind) {
-        case Kind::Bool:
-            item.boolean = std::get<bool>(storage);
-            break;
-        case Kind::Unsigned:
-            item.unsigned_value = std::get<std::uint64_t>(storage);
-            break;
-        case Kind::Negative:
-            item.negative_value = std::get<std::int64_t>(storage);
-            break;
-        case Kind::Float:
-            item.float_value = std::get<double>(storage);
-            break;
-        case Kind::String:
-            if (owned)
-                item.text = std::move(std::get<std::string>(storage));
-            else
-                item.text = std::get<std::string>(storage);
-            break;
-        default:
-            break;
-    }
-    return item;
-}
-
 }  // namespace
 
 template <class Node>
 Flavour NodeSource<Node>::flavour() const {
-    return std::is_same_v<Node, Value> ? Flavour::Tree : Flavour::Content;
+    return NodeAccess<Node>::FLAVOUR;
 }
 
 template <class Node>
@@ -124,7 +130,7 @@
         // Trees built in memory may nest deeper than any text the reader
         // takes, and the readers walking them must not outgrow the stack.
         if (!nesting().can_open()) return std::unexpected(recursion_limit_exceeded());
-        frames_.push_back(Frame{*node, 0, child_count(**node)});
+        frames_.push_back(Frame{*node, 0, NodeAccess<Node>::child_count(**node)});
     }
     return make_item(**node, owned_);
 }
@@ -135,7 +141,7 @@
     // closes the array.
     Frame& frame = frames_.back();
     if (frame.index < frame.size) {
-        pending_ = &element(*frame.container, frame.index++);
+        pending_ = &NodeAccess<Node>::element(*frame.container, frame.index++);
         return true;
     }
     frames_.pop_back();
@@ -147,9 +153,9 @@
     Frame& frame = frames_.back();
     if (frame.index < frame.size) {
         // The view refers to the key string held in the tree, not to a copy.
-        const std::size_t i = frame.index++;
-        pending_ = &member_value(*frame.container, i);
-        return std::optional<std::string_view>(member_key(*frame.container, i));
+        auto& member = NodeAccess<Node>::member(*frame.container, frame.index++);
+        pending_ = &member.value;
+        return std::optional<std::string_view>(member.key);
     }
     frames_.pop_back();
     return std::optional<std::string_view>();
@@ -177,40 +183,23 @@
 std::expected<Content, Error> NodeSource<Node>::take_content() {
     auto node = take_pending();
     if (!node) return std::unexpected(node.error());
-    if constexpr (std::is_same_v<Node, Value>) {
-        // The conversion recurses; levels past the budget fail here, as
-        // reading them would.
-        const std::size_t levels = limit_ - (base_ + frames_.size());
-        if (owned_) return to_content_within(std::move(**node), levels);
-        return to_content_within(static_cast<const Value&>(**node), levels);
-    } else {
-        if (owned_) return std::move(**node);
-        return **node;
-    }
+    // The levels left under the limit; only the conversion of a Value tree uses them.
+    const std::size_t levels = limit_ - (base_ + frames_.size());
+    return NodeAccess<Node>::content(**node, owned_, levels);
 }
 
 template <class Node>
 const Content* NodeSource<Node>::borrow_content() {
     // Only Content can be lent as it is. pending_ stays set, so the value can still be taken
     // afterwards. A Value source has nothing to lend and returns null.
-    if constexpr (std::is_same_v<Node, Content>)
-        return pending_;
-    else
-        return nullptr;
+    return NodeAccess<Node>::lend(pending_);
 }
 
 template <class Node>
 std::expected<Value, Error> NodeSource<Node>::take_value() {
     auto node = take_pending();
     if (!node) return std::unexpected(node.error());
-    if constexpr (std::is_same_v<Node, Value>) {
-        if (owned_) return std::move(**node);
-        return **node;
-    } else {
-        // Content becomes a Value here with no level budget passed, unlike in take_content.
-        if (owned_) return to_value(std::move(**node));
-        return to_value(static_cast<const Content&>(**node));
-    }
+    return NodeAccess<Node>::value(**node, owned_);
 }
 
 template <class Node>
@@ -228,11 +217,7 @@
     // 2, 3] with fields 2 gives "expected 2 elements in sequence" from Content and "expected fewer
     // elements in array" from a tree.
     const std::size_t length = frames_.empty() ? fields : frames_.back().size;
-    if constexpr (std::is_same_v<Node, Value>) {
-        return invalid_length(length, "fewer elements in array");
-    } else {
-        return invalid_length(length, elements_in_sequence(fields));
-    }
+    return invalid_length(length, NodeAccess<Node>::wanted_length(fields));
 }
 
 // Both instantiations are compiled here, so the member definitions do not need to be in the
